The long-link socket fuzz target checks only what the link reports from the stream it receives. What the link sends is barely looked at. Through a core, the peer waits until each started task's sequence has appeared; otherwise it drops the bytes. A wrong command id, a damaged request body, a task sent twice or a late identify packet would all pass. The target should also check the link's outgoing packets, on both the plain link and the core. Inputs should be able to make task requests large enough that one write may not carry them. Existing checks on the reports must stay.

The peer in this target plays the server, but it is a careless one. It accepts the link's connection, optionally waits for the tasks' packets, sends the stream, shuts down its sending side and then reads until the link closes. Everything the link sends passes through this peer, so it is the natural place to judge the outgoing half of the connection. At present it hardly does so.

In the waiting loop, `Serve` parses the received bytes with `PacketsOf` and uses only one field of each packet: `tasks.erase(packet.seq)`. The command id and the body are thrown away. `erase` on a `std::set` also accepts a sequence that is not there, so a second packet for the same task, or a packet for a task that was never started, goes unnoticed. After the stream is sent, the last loop receives into a buffer and never looks at it. When `tasks` is empty, as on the plain link, the peer examines no outgoing byte at all.

A small example shows the gap. Take op byte 0x05, any chunk byte, task byte 0x01 and an empty stream. The library asks for an identify packet, the input goes through a core, and `task_count` is 1. Since no sequence occurs in the stream, the extra task gets id 2. The library answers `Req2Buf` with "q1" and "q2". If the link sent "q2" under sequence 1 and "q1" under sequence 2, the present loop would erase both ids and be content. With the new check, the packet under sequence 1 must carry "q1", so the run stops there.

The requests are also too small to be interesting. A body of two characters makes a packet of 18 bytes, which a fresh socket takes in one call. A link keeps a position in a packet because a write may be partial, yet these inputs hardly ever make it use that position. Checking the outgoing bytes is worth much more if some requests are large, so I want both in the same change.

The task byte has room for this. Only `byte % 4` is used now, so the upper six bits carry no meaning. I let them choose the filler length: their value squared, times 64. For task byte 0x05, the count is 1 and the upper bits give 1, so each request has 64 filler bytes after "q1" or "q2", which makes a body of 66 bytes. For 0xFF, the count is 3 and the upper bits give 63, so the filler is 254016 bytes and the body is 254018. The square keeps small values cheap, just as it does for the chunk size. Reading a separate byte would shift the stream of every existing core input, which I prefer to avoid.

The filler must reveal mistakes, so a run of one repeated character is not good enough. `RequestBody` continues with `(taskid + i) % 251`. Each task's filler starts at a different value, and the prime period means that a slip by a power of two, such as a 4096-byte block, changes the content. The library and the peer's check both call `RequestBody`, so the expected body is defined once. With a filler of 0, the body is exactly what the library gives today.

The check itself has to follow what the kit promises and no more. The long link sends its identify packet first on every new connection, and until it is identified that same packet serves as its keep-alive probe. So when the identify is asked for, the first packet must have sequence `kIdentifySeq`, but I cannot demand that it appears only once. Each one has to carry command 8 and the body "identify", and none may appear when the library said never.

Ordinary keep-alive probes are allowed at any later point. They use sequence 0xFFFFFFFF and command 10, and I check that pair. I leave their body alone, because the packer supplies it and this target has no independent statement of what it contains. Whether a probe goes out at all during such a short connection is a matter of the loop's timing, so I neither require nor count them.

Every other packet must belong to a started task. `CheckSent` takes its own copy of the task set and requires `tasks.erase(packet.seq) == 1`, which catches both a duplicate and an unknown sequence. It also compares the command id with the one given to `StartTask`, which now has a name, `kTaskCmd`, and compares the whole body. At the end the set must be empty. I do not assert the order among the tasks: the kit probably keeps the order in which they were started, but that is not stated as a promise, and the target should not turn a guess into a finding.

The end of the connection needs care. If the link gives up at a bad header while bytes of the stream are still unread, the kernel answers with a reset, and the peer may then see an error instead of an orderly close. A failing `send` can also consume that error, so that a later `recv` returns 0 and looks orderly. I therefore remember a failed `send`, and `closed` becomes true only when no `send` failed and the last `recv` returned exactly 0.

Only with `closed` set do I ask for completeness: no partial packet may be left in `received`, and an identify that was asked for must have arrived. After a reset, the packets that did arrive are still checked one by one. The task packets are safe in both cases, because the peer reads all of them before it sends the first byte of the stream. An input that makes the link stop with a decode error is therefore judged just as strictly on its tasks.

Both reading loops now need the same work, namely waiting, retrying on EINTR, receiving and parsing, so I move that into a private `Receive` that appends finished packets to a vector and returns what `recv` gave. The waiting loop looks only at the packets added by the last call to decide which tasks have arrived. The tail loop runs until the result is no longer positive. As a consequence, `FUZZ_CHECK(!bad)` now covers the tail as well as the waiting phase.

One alternative is to make the peer wait for the identify packet before it sends, as it does for tasks. That would make the check simpler, but on the plain link it would remove the case where the stream is already arriving while the link starts up, and that timing is valuable to a fuzz target. I keep the sending schedule as it is and judge the packets afterwards. Another alternative is to record the bodies handed out by `Req2Buf` and compare against them, but a pure function of task id and length needs no shared state and no lock.

The useful inputs to keep as seeds are a plain link with and without identify, a core input with task byte 0x01 for the small bodies, and one with 0xFF so that four requests of 254018 bytes each have to cross the socket. A stream with a bad first header on the plain link covers the reset path. The comparison of reported events stays as it is, since the size of a request has no influence on which answers the stream contains.

@@ -10,8 +10,15 @@
 // answer, bit 2: through a network core, bits 3-7: the stream is sent that
 // many times more. The peer sends chunks of 1 + chunk byte squared bytes.
 // Through a core a task byte comes before the stream: tasks 1 to (byte % 4)
-// and one the stream never answers are started first; the peer sends once
+// and one the stream never answers are started first, each with a request
+// that ends in (byte / 4) squared times 64 filler bytes; the peer sends once
 // it has read their packets.
+//
+// The packets the link sends are checked as the peer reads them: the
+// identify packet comes first when the library asked for one (and may come
+// again, as the probe of a link not identified yet), every started task's
+// packet comes once with its command, sequence and whole body, and nothing
+// else comes but keep-alive probes.
 //
 // The packets reported are those of the stream as its header layout reads
 // them, in order and whole: the identify answer (command 8 under the
@@ -58,6 +65,19 @@
 // The largest body the library takes (20 MiB).
 constexpr uint32_t kLargestBody = 20u << 20;
 constexpr auto kBound = std::chrono::seconds(60);
+// The sequence of the link's keep-alive probes.
+constexpr uint32_t kNoopSeq = 0xFFFFFFFF;
+// The command of every task started.
+constexpr uint32_t kTaskCmd = 0x00030007;
+
+// The body of a task's request: "q", the task id, then filler bytes that
+// count on from the task id, so that lost, doubled or moved bytes show.
+std::string RequestBody(uint32_t taskid, size_t filler) {
+  std::string body = "q" + std::to_string(taskid);
+  body.reserve(body.size() + filler);
+  for (size_t i = 0; i < filler; ++i) body.push_back(char((taskid + i) % 251));
+  return body;
+}
 
 struct Packet {
   uint32_t cmdid = 0;
@@ -84,7 +104,9 @@
 // The library: the identify, the tasks' bodies and what it is handed.
 class Library final : public netkit::NetCallback {
  public:
-  Library(bool identify, bool accept) : identify_(identify), accept_(accept) {}
+  // filler: the filler bytes of each task's request.
+  Library(bool identify, bool accept, size_t filler)
+      : identify_(identify), accept_(accept), filler_(filler) {}
 
   std::vector<Event> Events() {
     std::lock_guard<std::mutex> hold(lock_);
@@ -108,7 +130,7 @@
   }
 
   bool Req2Buf(uint32_t taskid, void*, std::string& out, int) override {
-    out = "q" + std::to_string(taskid);
+    out = RequestBody(taskid, filler_);
     return true;
   }
   int Buf2Resp(uint32_t taskid, void*, const std::string& in, int) override {
@@ -148,6 +170,7 @@
 
   const bool identify_;
   const bool accept_;
+  const size_t filler_;
   std::mutex lock_;
   std::condition_variable changed_;
   std::vector<Event> events_;
@@ -203,51 +226,101 @@
   }
 }
 
+// What the link sent over its connection: the whole packets in order, and
+// whether it closed in good order (after a reset the last ones may be
+// missing).
+struct Sent {
+  std::vector<Packet> packets;
+  bool closed = false;
+};
+
+// Checks the link's packets: the identify first when it was asked for, each
+// of the tasks once with its request, and only keep-alive probes besides.
+void CheckSent(const Sent& sent, bool identify, std::set<uint32_t> tasks, size_t filler) {
+  if (identify && sent.closed) FUZZ_CHECK(!sent.packets.empty());
+  for (size_t i = 0; i < sent.packets.size(); ++i) {
+    const Packet& packet = sent.packets[i];
+    if (identify && i == 0) FUZZ_CHECK(packet.seq == kIdentifySeq);
+    if (packet.seq == kIdentifySeq) {
+      // Again later: the probe of a link that is not identified.
+      FUZZ_CHECK(identify);
+      FUZZ_CHECK(packet.cmdid == kIdentifyCmd);
+      FUZZ_CHECK(packet.body == "identify");
+    } else if (packet.seq == kNoopSeq) {
+      FUZZ_CHECK(packet.cmdid == kNoopCmd);
+    } else {
+      FUZZ_CHECK(tasks.erase(packet.seq) == 1);
+      FUZZ_CHECK(packet.cmdid == kTaskCmd);
+      FUZZ_CHECK(packet.body == RequestBody(packet.seq, filler));
+    }
+  }
+  FUZZ_CHECK(tasks.empty());
+}
+
 class Peer {
  public:
   Peer() { listen_ = zv_test::ListenOn127(16, &port_); }
   uint16_t port() const { return port_; }
 
   // Takes the link's connection, reads until the packets of every task in
-  // tasks came, sends the stream and closes its side; then reads (and
-  // drops) what the link sent until the link closes.
-  void Serve(const std::string& stream, size_t chunk, std::set<uint32_t> tasks) {
+  // tasks came, sends the stream and closes its side; then reads until the
+  // link closes. Returns what the link sent from first to last.
+  Sent Serve(const std::string& stream, size_t chunk, std::set<uint32_t> tasks) {
     WaitReadable(listen_);
     const int sock = ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
     FUZZ_CHECK(sock >= 0);
     const int one = 1;
     ::setsockopt(sock, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    Sent sent;
     std::string received;
-    char buffer[4096];
     while (!tasks.empty()) {
-      WaitReadable(sock);
-      const ssize_t n = ::recv(sock, buffer, sizeof buffer, 0);
-      if (n < 0 && errno == EINTR) continue;
-      FUZZ_CHECK(n > 0);
-      received.append(buffer, size_t(n));
-      bool bad = false;
-      size_t used = 0;
-      for (const Packet& packet : PacketsOf(received, &bad, &used)) tasks.erase(packet.seq);
-      FUZZ_CHECK(!bad);
-      received.erase(0, used);
-    }
+      const size_t known = sent.packets.size();
+      FUZZ_CHECK(Receive(sock, received, sent.packets) > 0);
+      for (size_t i = known; i < sent.packets.size(); ++i) tasks.erase(sent.packets[i].seq);
+    }
+    bool send_failed = false;
     for (size_t at = 0; at < stream.size();) {
       const ssize_t n = ::send(sock, stream.data() + at, std::min(chunk, stream.size() - at), MSG_NOSIGNAL);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;  // the link ended the connection
+      if (n <= 0) {  // the link ended the connection
+        send_failed = true;
+        break;
+      }
       at += size_t(n);
     }
     ::shutdown(sock, SHUT_WR);
-    for (;;) {
+    ssize_t last = 0;
+    do {
+      last = Receive(sock, received, sent.packets);
+    } while (last > 0);
+    ::close(sock);
+    // A failed send may have taken the reset that recv would have told.
+    sent.closed = !send_failed && last == 0;
+    if (sent.closed) FUZZ_CHECK(received.empty());
+    return sent;
+  }
+
+ private:
+  // Waits for the link's next bytes and moves the packets that are whole now
+  // from received to packets. What recv gave: 0 at the close, less on an
+  // error.
+  static ssize_t Receive(int sock, std::string& received, std::vector<Packet>& packets) {
+    char buffer[4096];
+    ssize_t n = 0;
+    do {
       WaitReadable(sock);
-      const ssize_t n = ::recv(sock, buffer, sizeof buffer, 0);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-    }
-    ::close(sock);
-  }
-
- private:
+      n = ::recv(sock, buffer, sizeof buffer, 0);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return n;
+    received.append(buffer, size_t(n));
+    bool bad = false;
+    size_t used = 0;
+    for (Packet& packet : PacketsOf(received, &bad, &used)) packets.push_back(std::move(packet));
+    FUZZ_CHECK(!bad);
+    received.erase(0, used);
+    return n;
+  }
+
   int listen_ = -1;
   uint16_t port_ = 0;
 };
@@ -300,7 +373,11 @@
   const bool identify = (op & 1) != 0;
   const bool accept = (op & 2) != 0;
   const bool core = (op & 4) != 0;
-  const uint32_t task_count = core ? in.Byte() % 4 : 0;
+  const uint32_t task_byte = core ? in.Byte() : 0;
+  const uint32_t task_count = task_byte % 4;
+  // Up to 254016 bytes: more than one write may take.
+  const size_t filler_root = task_byte / 4;
+  const size_t filler = filler_root * filler_root * 64;
   const std::string once(in.Rest());
   std::string stream;
   for (int i = 0; i <= op >> 3; ++i) stream += once;
@@ -321,7 +398,7 @@
   Peer& peer = ThePeer();
   auto source = std::make_shared<netkit::NetSource>();
   source->SetLongLink({"127.0.0.1"}, {peer.port()});
-  Library library(identify, accept);
+  Library library(identify, accept, filler);
   if (core) {
     netkit::Timings timings;
     // No new connection after this one: the next input's peer would take it.
@@ -330,10 +407,10 @@
     for (uint32_t id : tasks) {
       netkit::Task task;
       task.taskid = id;
-      task.cmdid = 0x00030007;
+      task.cmdid = kTaskCmd;
       FUZZ_CHECK(kit.StartTask(task));
     }
-    peer.Serve(stream, chunk, tasks);
+    CheckSent(peer.Serve(stream, chunk, tasks), identify, tasks, filler);
     FUZZ_CHECK(library.WaitForEnds(tasks.size()));
   } else {
     netkit::LongLink::Handlers handlers;
@@ -343,7 +420,7 @@
     };
     netkit::LongLink link(wirra::WirraLongLinkPacker(), library, source, netkit::Timings(), std::move(handlers));
     FUZZ_CHECK(!link.EnsureConnected());
-    peer.Serve(stream, chunk, {});
+    CheckSent(peer.Serve(stream, chunk, {}), identify, {}, filler);
     FUZZ_CHECK(library.WaitForEnds(1));
   }
   const std::vector<Event> got = library.Events();
